A flat marker seen small or nearly from the front fits two poses almost equally well, tilted opposite ways. Today fitViewPose refines a single starting pose, chosen on the corners alone, so a wrong choice there can end in the wrong tilt. solveCalibration likewise keeps whatever pose each view started near, and one such view can pull on the shared camera. Both should consider the two poses and keep the one that suits the fit's own measure better. Signatures, refusal texts and the meaning of the returned errors should stay as they are.

The weakness is in how a view's pose gets its start. poseStart removes the lens from the corners, calls cv::solvePnP with SOLVEPNP_IPPE and hands back one pose. For a planar target this method works out two candidate poses, and solvePnP returns only the one with the smaller corner reprojection error. When the marker is small or nearly facing the camera, the two errors are close, and noise in the corners can decide which one comes back.

fitViewPose then refines that one start and reports its corner error. The refinement is Levenberg-Marquardt, which is a local method: it goes downhill from where it stands. The two poses are separate minima with opposite tilts, so a start near the wrong one probably stays there. Nothing in fitViewPose tries the other candidate or finds out that it would have been better.

solveCalibration has the same exposure by another route. Its poses come from OpenCV's calibration through rvecs and tvecs, and refine moves camera and poses together. A view that begins in the wrong minimum can remain there, and because the camera is shared by all the views, it then bends the focal lengths and the lens to suit a tilt that is not real. The user gets a slightly wrong camera and no sign of which view caused it.

The remedy is to ask OpenCV for both candidates. cv::solvePnPGeneric takes the same inputs and the same SOLVEPNP_IPPE flag, and it returns its solutions in order of reprojection error. poseStart therefore becomes poseStarts, which returns a vector. Its first element is the pose used today whenever that pose is usable, so the present start is always among those tried, and the second is the alternative.

The choice between them should not be made on the corners again. The fit judges a pose mainly by its edge points, and the corners weigh nothing in its cost. So bestPose refines each start with the camera held, takes the weighted cost from totalCost and keeps the smaller one. Comparing after refinement matters, because two rough starts say little about how deep their minima are. It uses the same 50 iterations per start that fitViewPose uses now.

I considered comparing the raw reprojection errors that solvePnPGeneric can also return, which would be cheaper. That only repeats the decision solvePnP already makes, on the same corners, so it would change nothing. I also considered an angle threshold below which the second pose is tried, but that needs a tuned number, while refining six parameters of one view twice is small work.

As an example, suppose the first candidate refines to a cost of 3.2 and the second to 0.8. The present lines never learn of the 0.8 and return the pose with 3.2. With the new lines best becomes 3.2, then 0.8, and the second pose is written to *pose. If the costs come the other way round, 0.8 and then 3.2, the second start is passed over and the first pose stands, as it does now.

Ties need care. A view with corners but no edge points has a weighted cost of zero for any pose in front of the camera, so both candidates score the same. The test skips a later start when cost >= best, so the first candidate wins and such a view keeps the pose chosen on the corners. A cost that is not finite is skipped as well, and when no start survives bestPose returns -1, which fitViewPose passes on as its documented failure.

The depth check moves from the single pose to each candidate. Say the first solution has a depth of -2 and the second 2.1. Today poseStart returns false because tvec[2] is not above zero, and fitViewPose gives -1. With the check applied per candidate, the first is dropped, the second is refined and the caller gets a pose. That is a difference a caller could notice, but only where the present answer is a failure.

For the full solve I do not want to replace the joint start, because the camera is only provisional at that point. It is better to let refine settle first and then examine the views under the solved camera. turnPoses computes each view's cost at the pose it holds, asks bestPose for the best alternative and swaps it in when that is clearly lower. If any view was swapped, the whole problem is refined once more, so that the camera can recover from the pull. If none was, the solution is left untouched.

"Clearly lower" needs a margin, because bestPose will usually land in the same minimum the view already occupies and may differ in the last digits. I set kOtherPoseShare to 0.99. With a held cost of 5.0 the threshold is 4.95, so an alternative at 4.96 is ignored while one at 1.2 replaces the pose. On noise-free data both costs are close to zero and their ratio means little, so a swap can still happen there; it exchanges practically equal poses and costs a second refinement.

One consequence deserves saying plainly. The number fitViewPose returns is still the RMS corner error, but the pose is now selected by the weighted cost. In a close case the returned corner error can therefore be somewhat larger than the one the other pose would have given. I think that is right, since the refinement itself already follows the weighted cost. The same holds for the corner error that solveCalibration compares with its limit.

Around this, little else has to move. The pose's place in the parameter vector is now written from bestPose, turnPoses and fitViewPose, so packPose and unpackPose sit next to packModel and keep the layout in one place for those three, while solveCalibration keeps its own loops. The comment at the top of the file gains the extra stage. The application, the command-line tool and the tests call solveCalibration and fitViewPose with the same arguments and read the same kind of result, so nothing changes for them in form.

A test should build a small, slightly tilted marker whose corners are nudged so that they favour the opposite tilt while the edge points stay exact, and expect fitViewPose to return the true tilt. A second test should check that a view with corners alone still gets a pose. For the solve, a set of views that includes some small, nearly facing ones, with a known camera, should recover the true tilt in each pose. The existing synthetic and accuracy tests still have to be run, since a swapped view does change the solved camera slightly.

@@ -1,7 +1,8 @@
 // The solve: OpenCV's calibration with a pinhole and one radial term gives the start;
 // then every parameter of the file's own lens model and every view's pose are refined
 // together by Levenberg-Marquardt on the corners (where they are) and the edge points
-// (how far they lie off the image of their straight edge).
+// (how far they lie off the image of their straight edge). A view found in the wrong one
+// of the two poses a flat marker allows is then turned, and the whole refined again.
 
 #include "calibrate/Solve.h"
 
@@ -46,6 +47,20 @@
     p[4] = model.dx;
     p[5] = model.dy;
     p[6] = model.radial;
+}
+
+void unpackPose(const double* p, ViewPose* pose) {
+    for (int i = 0; i < 3; ++i) {
+        pose->rotation[i] = p[i];
+        pose->translation[i] = p[3 + i];
+    }
+}
+
+void packPose(const ViewPose& pose, double* p) {
+    for (int i = 0; i < 3; ++i) {
+        p[i] = pose.rotation[i];
+        p[3 + i] = pose.translation[i];
+    }
 }
 
 int residualCount(const MarkerView& view) {
@@ -283,7 +298,10 @@
     return true;
 }
 
-bool poseStart(const CameraModel& model, const MarkerView& view, ViewPose* pose) {
+// The poses the corners allow with the lens removed, the one nearest the corners first.
+// A flat marker gives two, tilted opposite ways; seen small or nearly from the front,
+// they fit almost equally well.
+std::vector<ViewPose> poseStarts(const CameraModel& model, const MarkerView& view) {
     const double distortion[4] = {model.dx, model.dy, model.radial, 1.0};
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
@@ -294,17 +312,71 @@
         image.emplace_back(ix, iy);
     }
     const cv::Matx33d k(model.fx, 0, model.px, 0, model.fy, model.py, 0, 0, 1);
-    cv::Vec3d rvec, tvec;
+    std::vector<ViewPose> starts;
+    std::vector<cv::Mat> rvecs, tvecs;
     try {
-        if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE)) return false;
+        cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
     } catch (const cv::Exception&) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        pose->rotation[i] = rvec[i];
-        pose->translation[i] = tvec[i];
-    }
-    return std::isfinite(tvec[2]) && tvec[2] > 0;
+        return starts;
+    }
+    for (size_t s = 0; s < rvecs.size(); ++s) {
+        ViewPose pose;
+        for (int i = 0; i < 3; ++i) {
+            pose.rotation[i] = rvecs[s].at<double>(i);
+            pose.translation[i] = tvecs[s].at<double>(i);
+        }
+        if (std::isfinite(pose.translation[2]) && pose.translation[2] > 0) starts.push_back(pose);
+    }
+    return starts;
+}
+
+// One view's pose with the camera held: refined from each start, and the one of least
+// cost kept (the earlier on a tie). The cost is the fit's own, in which the corners weigh
+// nothing, so the edge points decide. Returns that cost, or -1 when no pose fits.
+double bestPose(const CameraModel& model, const MarkerView& view, ViewPose* pose) {
+    const std::vector<const MarkerView*> one{&view};
+    const Problem problem{one, true, model.width, model.height};
+    std::vector<double> params(kIntrinsics + kPoseParams), residuals;
+    packModel(model, params.data());
+    double best = -1.0;
+    for (const ViewPose& start : poseStarts(model, view)) {
+        packPose(start, &params[kIntrinsics]);
+        refine(problem, &params, 50);
+        const double cost = totalCost(problem, params, &residuals);
+        if (!std::isfinite(cost) || (best >= 0.0 && cost >= best)) continue;
+        best = cost;
+        unpackPose(&params[kIntrinsics], pose);
+    }
+    return best;
+}
+
+// A view changes its pose only for one whose cost is below this share of its own; less
+// of a gain is the same pose again, refined a little further.
+constexpr double kOtherPoseShare = 0.99;
+
+// Gives each view that settled in the wrong pose the better one, under the camera as it
+// was solved. True when any view changed, and the whole is to be refined again.
+bool turnPoses(const Problem& problem, std::vector<double>* params) {
+    CameraModel model;
+    model.width = problem.width;
+    model.height = problem.height;
+    unpackModel(params->data(), &model);
+    bool turned = false;
+    std::vector<double> block;
+    for (size_t v = 0; v < problem.views.size(); ++v) {
+        const MarkerView& view = *problem.views[v];
+        double* held = &(*params)[kIntrinsics + kPoseParams * v];
+        block.resize(residualCount(view));
+        viewResiduals(model, held, view, block.data());
+        double heldCost = 0.0;
+        for (double r : block) heldCost += r * r;
+        ViewPose other;
+        const double cost = bestPose(model, view, &other);
+        if (cost < 0.0 || cost >= kOtherPoseShare * heldCost) continue;
+        packPose(other, held);
+        turned = true;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -388,6 +460,8 @@
         }
     const Problem problem{used, false, width, height};
     refine(problem, &params, 100);
+    // A view in the wrong pose has pulled the camera its way: turn it and solve on.
+    if (turnPoses(problem, &params)) refine(problem, &params, 100);
     unpackModel(params.data(), &model);
 
     result.model = model;
@@ -415,21 +489,11 @@
 
 double fitViewPose(const CameraModel& model, const MarkerView& view, ViewPose* pose) {
     if (view.corners.size() < 4) return -1.0;
-    ViewPose start;
-    if (!poseStart(model, view, &start)) return -1.0;
-    std::vector<const MarkerView*> one{&view};
+    if (bestPose(model, view, pose) < 0.0) return -1.0;
+    const std::vector<const MarkerView*> one{&view};
     std::vector<double> params(kIntrinsics + kPoseParams);
     packModel(model, params.data());
-    for (int i = 0; i < 3; ++i) {
-        params[kIntrinsics + i] = start.rotation[i];
-        params[kIntrinsics + 3 + i] = start.translation[i];
-    }
-    const Problem problem{one, true, model.width, model.height};
-    refine(problem, &params, 50);
-    for (int i = 0; i < 3; ++i) {
-        pose->rotation[i] = params[kIntrinsics + i];
-        pose->translation[i] = params[kIntrinsics + 3 + i];
-    }
+    packPose(*pose, &params[kIntrinsics]);
     double cornerError, edgeError;
     errorFigures(model, one, params, &cornerError, &edgeError);
     return std::isfinite(cornerError) ? cornerError : -1.0;
